The pedestrian drawing tests hold most pose inputs constant, so a wrong pose can pass. No case turns a body by its heading, checks which frame of a clip is drawn, hangs one offset joint from another, or checks where parts land under a moved or turned camera. The pedestrian pass and the cut-scene forward are trusted to have drawn because the batcher is empty or the globals changed. Please extend the tests to pin these, along with the remaining quarter head turns and the blend steps between the two ends. Existing checks should stay as strict.

The drawing of a jointed body depends on several inputs: the clip and its frame, the body's heading, the head angle, the offsets down the skeleton, and the camera. The present cases vary few of them. When an input keeps one value in every case, code that ignores it or reads it from the wrong place gives the expected numbers anyway. I therefore want each of these inputs to take values that lead to different vertices.

The clip data is the first obstacle. The existing case for a joint's offset writes a quaternion through the expression walk_.data() + 2 * (16 + 4 * 20) + 16 + 20, which is correct but hard to read, and I would need several more like it. I put the record layout in one constant with two small writers, SetRootHeight and SetBone. The joint case then says that it sets bone 1 of frame 2, and it writes the same five floats as before, including the spare value 1.

With those writers I can give every walk frame its own root height, from -500 for frame 0 down to -550 for frame 5. A body at y -224 must then leave ped_trans.y at -724 for frame 0 and at -774 for frame 5. Frame 4 also gets half a turn about y in bone 0, which moves the joint from z 2950 to z 3050. That shows that the rotations come from the chosen frame as well as the height. The fixture probably builds each clip from identical records, which is why no present case can see this.

For the heading I rely only on geometry that does not depend on a sign convention. Half a turn about x followed by half a turn about y is half a turn about z, whichever comes first, so bone 1's offset (0, -100, 50) becomes (0, 100, 50) and a part's +x vertex points along -x. With the root at (0, -724, 3000), the joint lies at (0, -624, 3050). An implementation that drops the heading would put it at z 2950 and fail.

Quarter turns do depend on a convention, and I do not want to invent one in a test. The case accepts either side for heading 1024 but requires exactly 50 units sideways, an unchanged height and z 3000. It then requires heading 3072 to land on the opposite side. This still catches a heading that is ignored, halved or applied about the wrong axis, while the direction itself is left open.

The skeleton needs a second joint with an offset of its own. I turn bone 2 into a joint that holds the head and give it the offset (30, -10, 20). With identity bones, the body's turn makes that (30, 10, -20), and adding bone 1's (0, 100, -50) puts the only leaf at (30, -614, 2930). When bone 1 takes half a turn about y, the second offset becomes (-30, 10, 20) and the leaf moves to (-30, -614, 2970). The first offset does not move, because a joint's offset is turned only by the rotation it receives.

I hang the second offset on a joint and leave the leaf's own offset at zero. The joint case already establishes how a joint treats its offset, so the expected position follows from a rule that is pinned. A non-zero offset on a leaf would bring in a rule that the present cases do not state.

The case for parts that face the camera compares two bodies with the yaw at 0, where taking the camera's yaw amounts to no turn at all. I add the same two bodies behind the starting direction, seen by a camera with heading 2048. An ordinary part's +x vertex then lies at -1 from its corner in camera space, while a facing part's stays at +1. Half a turn is a safe choice here because it equals its own inverse, so the expectation does not depend on the sign in which the yaw is applied.

In the same case the camera moves to (100, -50, 0), and the expected joint comes from ToCameraSpace, which subtracts camera_position and applies inv_camera_matrix. A body drawn without subtracting the camera's position would be 100 units off sideways. The +y and +x vertices are checked relative to that joint, with the same tolerance as before. The comment that says the yaw is 0 here has to change as well, because that no longer holds for every row.

The head table has entries for 0 and 1024 only. Half a turn must send the head's +x vertex to -x, and 3072 must send it to -z, opposite to the 1024 entry. I write the last one as 3072 and not as a negative angle, so the case makes no claim about how negative angles are handled. The check that bone 2 keeps its own +x runs for the new rows too.

The blend case names its sources in its comment: frame 0 of the other clip and the current frame. To make that matter, I set the walk's first frame and the dive's second frame to -900, and neither should be read. If the blend took its target from the walk's first frame, countdown 0 would give a joint at y -1024 instead of -624. The existing rows keep their values, because the frames they use are untouched.

Between the ends, only countdown 2 is checked today, with ped_trans.y at -644. I replace that single value with a loop over 1 to 4 and the formula -724 + 40 x countdown. It gives -684, -644, -604 and -564, so the old value is still covered. I also require the countdown to stay as it was, since clamping applies only outside 0..5. I leave the bone rotations at these steps alone, because linear and spherical interpolation differ there and the comment does not say which one applies.

The pass and the cut-scene forward both finish by emptying the batcher, so GetNumVertexes cannot show what they drew. The line that expects zero vertices with the note "drawn and emptied" would also hold if nothing had been drawn. GlCallRecorder keeps the arguments of glDrawElements, and summing the index counts answers the question. I add up all draws and do not demand a single one, so the check does not fix how the batcher divides its work.

Each marker part is one triangle, so a body with two leaves hands 6 indices to GL. The pass has three active slots and one whose flags are 0, which makes 18 the expected sum, and an inactive body drawn by mistake would give 24. With max_pedestrians at 0 the sum must be 0, and the cut-scene forward must give 6 whether or not a pass was already open. Everything stays inside the tests, so the drawing code's callers see no difference.

@@ -84,6 +84,30 @@
         }
         return out;
     }
+    // One record of a clip made by Clip: the root, then the four bones.
+    static constexpr int kFrameBytes = int(4 * sizeof(float) + 4 * sizeof(QUATERNION));
+    // Gives frame `frame` of `clip` another root height.
+    static void SetRootHeight(std::vector<uint8_t>& clip, int frame, float height) {
+        std::memcpy(clip.data() + frame * kFrameBytes + sizeof(float), &height, sizeof height);
+    }
+    // Gives bone `bone` of frame `frame` of `clip` the rotation (x, y, z, w).
+    static void SetBone(std::vector<uint8_t>& clip, int frame, int bone, std::array<float, 4> r) {
+        const QUATERNION q{r[0], r[1], r[2], 1.0f, r[3]};
+        std::memcpy(clip.data() + frame * kFrameBytes + 4 * sizeof(float) + bone * sizeof q, &q, sizeof q);
+    }
+    // Draws p alone into the emptied batcher; the pass stays open.
+    void DrawAlone(const PEDESTRIAN& p) {
+        b.Reset();
+        b.CACHING_FrameBegin();
+        DrawPedestrian(&p);
+    }
+    // How many indices the recorded draws handed to GL.
+    static int DrawnIndices(const GlCallRecorder& gl) {
+        double indices = 0;
+        for (const GlCall& call : gl.calls())
+            if (std::strcmp(call.name, "glDrawElements") == 0) indices += call.args[1];
+        return int(indices);
+    }
     // A pedestrian turned over for the y-down world (rotation x 2048), walking, at (x, y, z).
     static PEDESTRIAN Pedestrian(float x, float y, float z) {
         PEDESTRIAN p{};
@@ -143,8 +167,7 @@
 // quarter turn about y, both leaves still hang at (0, 100, -50) below the root, and only their
 // parts turn (the marker's +x vertex ends along z; its +y vertex stays on the axis).
 TEST_F(PedestrianDrawing, AJointsOffsetIsTurnedByItsParentsRotation) {
-    const float quarter_y[5] = {0.0f, 0.70710678f, 0.0f, 1.0f, 0.70710678f};
-    std::memcpy(walk_.data() + 2 * (16 + 4 * 20) + 16 + 20, quarter_y, sizeof quarter_y);
+    SetBone(walk_, 2, 1, {0.0f, 0.70710678f, 0.0f, 0.70710678f});
     const PEDESTRIAN p = Pedestrian(0, -224, 3000);
     b.CACHING_FrameBegin();
     DrawPedestrian(&p);
@@ -165,27 +188,52 @@
     }
 }
 
-// A part that faces the camera takes the camera's yaw (0 here: no turn) in place of the body's
-// rotation: its +y vertex stays above the corner, where a turned-over part's hangs below it.
+// With bone 2 a joint too, holding the head, the offsets add up down the chain: bone 1's
+// (0, 100, -50) and bone 2's (30, -10, 20) turned over, (30, 10, -20). Half a turn of bone 1 about
+// y makes bone 2's offset (-30, 10, 20) and leaves bone 1's own alone.
+TEST_F(PedestrianDrawing, OffsetsAddUpDownAChainOfJoints) {
+    hierarchy_tree[1] = {1, 1, {2}};
+    hierarchy_tree[2] = {2, 1, {3}};
+    bone_lengths[2][0] = 30.0f;
+    bone_lengths[2][1] = -10.0f;
+    bone_lengths[2][2] = 20.0f;
+    const PEDESTRIAN p = Pedestrian(0, -224, 3000);
+    DrawAlone(p);
+    ASSERT_EQ(Vertices(), 3);   // the head is the only leaf
+    EXPECT_AT(Corner(0, 30, -614, 2930), 30, -614, 2930);
+    SetBone(walk_, 2, 1, {0, 1, 0, 0});
+    DrawAlone(p);
+    ASSERT_EQ(Vertices(), 3);
+    EXPECT_AT(Corner(0, -30, -614, 2970), -30, -614, 2970);
+}
+
+// A part that faces the camera takes the camera's yaw in place of the body's rotation: its +y
+// vertex stays above the corner, where a turned-over part's hangs below it, and its +x vertex stays
+// on the same side when the camera looks the other way. The camera stands off the origin, so the
+// joint is found relative to it.
 TEST_F(PedestrianDrawing, APartFacingTheCameraIgnoresTheBodysRotation) {
     struct Case {
-        int body;
-        float up_y;   // the marker's +y vertex
-    };
-    const Case cases[] = {{0, -625}, {12, -623}};
+        int body, camera_heading;
+        float z;          // where the body stands, in front of the camera
+        float side, up;   // the marker's +x and +y vertices from its corner, in camera space
+    };
+    const Case cases[] = {{0, 0, 3000, 1, -1}, {12, 0, 3000, 1, 1}, {0, 2048, -3000, -1, -1}, {12, 2048, -3000, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        b.Reset();
-        PEDESTRIAN p = Pedestrian(0, -224, 3000);
+        SCOPED_TRACE(c.camera_heading);
+        PlaceTestCamera(100, -50, 0, c.camera_heading);
+        const VECTOR joint = ToCameraSpace(0, -624, c.z - 50);
+        b.Reset();
+        PEDESTRIAN p = Pedestrian(0, -224, c.z);
         p.body_model = c.body;
         b.CACHING_FrameBegin();
         DrawPedestrian(&p);
         ASSERT_EQ(Vertices(), 6);
         EXPECT_EQ(model_base, c.body);
         for (int part = 0; part < 2; ++part) {
-            EXPECT_AT(Corner(part, 0, -624, 2950), 0, -624, 2950);
-            EXPECT_AT(Corner(part, 1, -624, 2950), 1, -624, 2950);
-            EXPECT_AT(Corner(part, 0, c.up_y, 2950), 0, c.up_y, 2950);
+            EXPECT_AT(Corner(part, joint.x, joint.y, joint.z), joint.x, joint.y, joint.z);
+            EXPECT_AT(Corner(part, joint.x + c.side, joint.y, joint.z), joint.x + c.side, joint.y, joint.z);
+            EXPECT_AT(Corner(part, joint.x, joint.y + c.up, joint.z), joint.x, joint.y + c.up, joint.z);
         }
     }
 }
@@ -195,8 +243,9 @@
         int head_angle;
         float head_dx, head_dz;   // where the head marker's +x vertex lies from its corner
     };
-    // Turned over, then a quarter turn about y for the head: the part's +x ends along +z.
-    const Case cases[] = {{0, 1, 0}, {1024, 0, 1}};
+    // Turned over, then a quarter turn about y for the head: the part's +x ends along +z; after
+    // half a turn along -x, after three quarters along -z.
+    const Case cases[] = {{0, 1, 0}, {1024, 0, 1}, {2048, -1, 0}, {3072, 0, -1}};
     for (const Case& c : cases) {
         b.Reset();
         PEDESTRIAN p = Pedestrian(0, -224, 3000);
@@ -212,6 +261,59 @@
     }
 }
 
+// The heading turns the skeleton about the vertical through the root: after half a turn bone 1's
+// offset is (0, 100, 50) and a part's +x points along -x; a quarter turn either way puts the
+// offset 50 to one side or to the other.
+TEST_F(PedestrianDrawing, TheHeadingTurnsTheSkeletonAboutTheRoot) {
+    PEDESTRIAN p = Pedestrian(0, -224, 3000);
+    p.rotation.y = 2048;
+    DrawAlone(p);
+    ASSERT_EQ(Vertices(), 6);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_AT(Corner(part, 0, -624, 3050), 0, -624, 3050);
+        EXPECT_AT(Corner(part, -1, -624, 3050), -1, -624, 3050);
+    }
+    const int16_t quarters[2] = {1024, 3072};
+    float sides[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(quarters[k]);
+        p.rotation.y = quarters[k];
+        DrawAlone(p);
+        ASSERT_EQ(Vertices(), 6);
+        sides[k] = Vertex(0).x > 0 ? 50.0f : -50.0f;
+        for (int part = 0; part < 2; ++part)
+            EXPECT_AT(Corner(part, sides[k], -624, 3000), sides[k], -624, 3000);
+    }
+    EXPECT_EQ(sides[0], -sides[1]);
+}
+
+// Every frame stands at its own root height, and bone 0 turns half a turn about y in the walk's
+// frame 4 and in the dive, which puts bone 1 at z +50 instead of -50.
+TEST_F(PedestrianDrawing, EachFrameIsDrawnFromItsOwnRecord) {
+    for (int f = 0; f < 6; ++f) SetRootHeight(walk_, f, -500.0f - 10.0f * f);
+    SetBone(walk_, 4, 0, {0, 1, 0, 0});
+    SetRootHeight(dive_, 1, -340.0f);
+    struct Case {
+        int clip, frame;
+        float height, z;
+    };
+    const Case cases[] = {{1, 0, -500, 2950}, {1, 1, -510, 2950}, {1, 2, -520, 2950}, {1, 3, -530, 2950},
+                          {1, 4, -540, 3050}, {1, 5, -550, 2950}, {3, 0, -300, 3050}, {3, 1, -340, 3050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(c.frame);
+        PEDESTRIAN p = Pedestrian(0, -224, 3000);
+        p.clip = c.clip;
+        p.frame = c.frame;
+        p.frame_count = mcd_frames[c.clip - 1];
+        DrawAlone(p);
+        ASSERT_EQ(Vertices(), 6);
+        EXPECT_NEAR(ped_trans.y, -224.0f + c.height, 1e-3);
+        const float y = -124.0f + c.height;
+        for (int part = 0; part < 2; ++part) EXPECT_AT(Corner(part, 0, y, c.z), 0, y, c.z);
+    }
+}
+
 // While the clip changes, the root and the bones blend from frame 0 of the other clip (countdown
 // 5) to the current frame (countdown 0). The dive's bone 0, half a turn about y, combined with the
 // body's half turn about x is half a turn about z: bone 1 then hangs at (0, 100, +50).
@@ -222,6 +324,9 @@
         int countdown_after;   // the draw clamps the countdown into 0..5
     };
     const Case cases[] = {{5, -424, 3050, 5}, {7, -424, 3050, 5}, {0, -624, 2950, 0}, {-2, -624, 2950, 0}};
+    // Frames the blend has no business with: the walk's first and the dive's second.
+    SetRootHeight(walk_, 0, -900.0f);
+    SetRootHeight(dive_, 1, -900.0f);
     for (const Case& c : cases) {
         b.Reset();
         PEDESTRIAN p = Pedestrian(0, -224, 3000);
@@ -253,15 +358,18 @@
     DrawPedestrian(&still);
     EXPECT_EQ(still.blend, 9);
     EXPECT_AT(Corner(0, 0, -624, 2950), 0, -624, 2950);
-    // Two steps into the blend the root height is 3/5 of the way: -500 + 200 x 2/5.
-    b.Reset();
-    PEDESTRIAN p = Pedestrian(0, -224, 3000);
-    p.flags |= kPedBlending;
-    p.next_clip = 3;
-    p.blend = 2;
-    b.CACHING_FrameBegin();
-    DrawPedestrian(&p);
-    EXPECT_NEAR(ped_trans.y, -224.0f - 420.0f, 1e-3);
+    // In between the root height moves a fifth of the way each step: -500 + 200 x countdown / 5.
+    for (int countdown = 1; countdown < 5; ++countdown) {
+        b.Reset();
+        PEDESTRIAN p = Pedestrian(0, -224, 3000);
+        p.flags |= kPedBlending;
+        p.next_clip = 3;
+        p.blend = countdown;
+        b.CACHING_FrameBegin();
+        DrawPedestrian(&p);
+        EXPECT_NEAR(ped_trans.y, -224.0f - 500.0f + 40.0f * countdown, 1e-3) << countdown;
+        EXPECT_EQ(p.blend, countdown);
+    }
 }
 
 TEST_F(PedestrianDrawing, FarOrUnseenPedestriansAreSkipped) {
@@ -327,7 +435,9 @@
     std::vector<uint8_t> before(sizeof pedestrians);
     std::memcpy(before.data(), pedestrians, sizeof pedestrians);
     gPedShadowsToDraw = 3;
+    GlCallRecorder gl;
     DisplayPedestrians();
+    EXPECT_EQ(DrawnIndices(gl), 3 * 6);   // two parts for each active slot; slot 2 is not active
     EXPECT_EQ(std::memcmp(before.data(), pedestrians, sizeof pedestrians), 0);
     EXPECT_EQ(gPedShadowsToDraw, 0);
     EXPECT_EQ(ped_trans.x, 100.0f);
@@ -339,7 +449,9 @@
     ped_trans = {};
     gPedShadowsToDraw = 3;
     max_pedestrians = 0;
+    gl.Clear();
     DisplayPedestrians();
+    EXPECT_EQ(DrawnIndices(gl), 0);
     EXPECT_EQ(ped_trans.x, 0.0f);
     EXPECT_EQ(gPedShadowsToDraw, 3);
 }
@@ -369,9 +481,11 @@
     for (bool open : {false, true}) {
         b.Reset();
         if (open) b.CACHING_FrameBegin();
+        GlCallRecorder gl;
         TrimmedWalkMotionObject_NEW(bones, &hierarchy_tree[0], &over, &origin);
         EXPECT_FALSE(b.IsCaching());
-        EXPECT_EQ(Vertices(), 0);   // drawn and emptied
+        EXPECT_EQ(DrawnIndices(gl), 6);   // both parts drawn
+        EXPECT_EQ(Vertices(), 0);         // and the bucket emptied
     }
     bad_guy_num = 0;
 }
